The fuzz test for damaged keybinds.ini reloads the saved file over the table that still holds the same keys, so a binding that the save loses goes unnoticed. The reread should prove that the file itself gives back every bound key.

After loading a damaged file, the test collects the button values in `first`, calls `latticeui_keybinds_save()`, and immediately calls `latticeui_keybinds_init` on the same path to collect `second`. The store's documented contract is that a load goes over the current table, and that table is process-wide. At the moment of the reload it still holds exactly the values that `first` was built from. A key that is missing from the written file, or that the loader ignores, therefore keeps its value in memory, and the two strings agree anyway.

Take `a = X` under `[Player1]` in the reference text, which is SDL scancode 27, and suppose the save leaves that line out. At present the reload leaves 27 in the table, `second` contains 27 like `first`, and the loss is hidden. If the table is emptied between the save and the reload, the same fault gives 0 in `second` against 27 in `first`, and the round fails. With a correct save, the file supplies 27 again and both strings match.

I clear with 0, the store's unbound value, rather than with `latticeui_keybinds_reset_player`. A reset presumably brings back default keys, and a lost binding that equals its default would then still pass. A nonzero filler would also test how unbound buttons are written, but it would depend on how the loader treats an empty or unbound entry, which the header does not promise. Buttons that are 0 in `first` therefore compare as 0, as they do today, and the sharper check concerns the bound ones.

The clearing has to come after the save, or the file would be written from an empty table. It covers the same eight players and the same button count as the loops that build the strings, and it expects each button to read 0 afterwards, so the precondition is checked too. When a round passes, the table again holds the values in `first`, so the next round starts from the same state as before.

@@ -67,6 +67,17 @@
     }
 }
 
+// Unbinds every button of every player. A load goes over the current table,
+// so only an emptied one shows which keys the file itself gives back.
+void unbind_every_key() {
+    for (int player = 1; player <= 8; ++player) {
+        for (int button = 0; button < latticeui_keybinds_button_count(); ++button) {
+            latticeui_keybinds_set_button(player, button, 0);
+            EXPECT_EQ(latticeui_keybinds_get_button(player, button), 0);
+        }
+    }
+}
+
 TEST(BindingFilesFuzz, DamagedKeybindsIniLoadsWithoutLosingTheTable) {
     const std::string reference =
         "[Player1]\na = X\nb = Z\nstart = Return\nselect = Backspace\nup = Up\ndown = Down\n"
@@ -85,6 +96,9 @@
             }
         }
         ASSERT_TRUE(latticeui_keybinds_save());
+        // The keys still in memory would hide one the file has lost: every
+        // bound key read below has to come from the file.
+        unbind_every_key();
         latticeui_keybinds_init(path.c_str());
         std::string second;
         for (int player = 1; player <= 8; ++player) {
